The fault tests state that loading without a VEXA_FAULTS list arms nothing, yet they check only that the load succeeds. They also never go through the whole set of operations. Please have them confirm that nothing is pending after that load, that every operation keeps its own count and result, and that a reset clears every operation, so that a mixed-up or leftover failure is caught.

The end of the environment test unsets VEXA_FAULTS and expects Fault_LoadFromEnvironment to return true. The comment above it also promises that loading arms nothing, but the return value says nothing about that. If the loader armed Flip again and still returned true, the present lines would pass. The fixture only resets faults and unsets the variable, so a test has no short way to ask whether anything is still pending. The wider need is the same: FaultOp runs from FAULT_BLT to FAULT_FILECOMMIT, and a check on a few chosen operations cannot show that all of them are kept apart.

I put the question in the fixture as ExpectNothingArmed, which takes each operation below FAULT_COUNT once and expects S_OK. Fault_Take is the right probe because it answers S_OK when no failure is pending for the operation. It also spends a count when one is pending, but that does no harm here, because the expectation then fails on the result it returned. A loop bounded by FAULT_COUNT also covers an operation that is later added before that enumerator, which a handwritten list of names would miss. The failure message carries the operation's number, since the header declares a lookup from name to operation but none in the other direction.

For independence, I arm all operations at once, because arming them one by one would hide a later injection that overwrites an earlier one. Each gets the result 0x80040000 plus its number, and odd numbers get two failures where even ones get one. FAULT_FLIP is 2, so it must answer 0x80040002 once and then S_OK. FAULT_FILECOMMIT is 19, so it must answer 0x80040013 twice and then S_OK. Taking them from last to first means the order of taking differs from the order of arming. If two neighbours shared a slot, the wrong code or the wrong count would appear.

The reset deserves the same breadth, since its header comment says it forgets every pending fault. After the counts are spent, I arm every operation once more with E_FAIL, call Fault_Reset and use ExpectNothingArmed. A reset that skipped the last operation would then answer E_FAIL for number 19. In the environment test, the same call follows the load without a list. With a loader that wrongly armed Flip there, the present lines pass, whereas the new check reports operation 2.

Arming everything together includes FAULT_ARRAYGROW and the file operations, so between arming and taking I call only the fault functions and the test macros. I do not run real drawing or file calls, because they would need a display or files and would test those layers instead. I also leave open what a refused list does with the entries before the bad one: the header promises only false and an error text, so a check on that would pin down behaviour that nobody has stated.

@@ -14,6 +14,13 @@
     void TearDown() override {
         Fault_Reset();
         unsetenv("VEXA_FAULTS");
+    }
+
+    // Takes every operation once; one that still has a failure pending is reported by its number.
+    static void ExpectNothingArmed() {
+        for (int op = 0; op < FAULT_COUNT; ++op) {
+            EXPECT_EQ(Fault_Take((FaultOp)op), S_OK) << "operation " << op;
+        }
     }
 };
 
@@ -36,6 +43,28 @@
     EXPECT_EQ(Fault_Take(FAULT_LOCK), S_OK);
     Fault_Inject(FAULT_COUNT, 1, E_FAIL);
     EXPECT_EQ(Fault_Take(FAULT_COUNT), S_OK);
+}
+
+TEST_F(FaultTest, EveryOperationKeepsItsOwnCountAndResult) {
+    // All operations are armed together, each with its own result; even ones fail once and odd
+    // ones twice, so neighbours that shared a count or a result would show.
+    for (int op = 0; op < FAULT_COUNT; ++op) {
+        Fault_Inject((FaultOp)op, 1 + op % 2, (HRESULT)(0x80040000u + (DWORD)op));
+    }
+    // Taken from last to first, the reverse of the order they were armed in.
+    for (int op = FAULT_COUNT - 1; op >= 0; --op) {
+        for (int call = 0; call < 1 + op % 2; ++call) {
+            EXPECT_EQ(Fault_Take((FaultOp)op), (HRESULT)(0x80040000u + (DWORD)op))
+                << "operation " << op << ", call " << call;
+        }
+        EXPECT_EQ(Fault_Take((FaultOp)op), S_OK) << "operation " << op;
+    }
+    // A reset forgets the pending failures of every operation.
+    for (int op = 0; op < FAULT_COUNT; ++op) {
+        Fault_Inject((FaultOp)op, 1, E_FAIL);
+    }
+    Fault_Reset();
+    ExpectNothingArmed();
 }
 
 TEST_F(FaultTest, NamesAreFoundWhateverTheirCase) {
@@ -70,6 +99,7 @@
     // With no list in the environment, loading succeeds and arms nothing.
     unsetenv("VEXA_FAULTS");
     EXPECT_TRUE(Fault_LoadFromEnvironment(&error));
+    ExpectNothingArmed();
 }
 
 TEST_F(FaultTest, MalformedEnvironmentListsAreRefused) {
